With TLS configured, a program can lose its naming service although nothing is wrong with the service. The guard on plain connections resolves the hosts in the NameService reference once, at start-up, so a host that does not resolve yet, or that later moves to another IP address, stays refused until a restart. Alternate IIOP addresses in the reference are refused too. The naming service should stay reachable at its alternate addresses and after its host resolves differently; its former address may then be refused. A slow host lookup should not hold up other connections being opened.

The guard exists so that a program with TLS configured opens plain TCP connections to the naming service alone. To do that it needs to know where the naming service is. Today that knowledge is `namingAddresses`, a flat list of numeric HOST:PORT strings that `guardClientConnections` fills once. The host names the strings came from are not kept, so nothing can bring the list up to date later.

That matters in two ordinary situations. The first is a program that starts before its resolver works: `numericAddresses` then finds nothing and falls back to the host as given, so the list holds a name where a numeric address is needed. The second is a naming service whose host gets a new IP address while the program runs. In both cases the list is wrong for the rest of the process, unless something calls `guardClientConnections` again.

Take a reference with host `names` and port 2809, where the lookup fails at start-up. The present list is just `names:2809`. Once the resolver works, the ORB connects and the interceptor probably receives a numeric peer such as `giop:tcp:[::1]:2809`. That is compared as `[::1]:2809`, which is not in the list, so `info.reject` is set to 1 and stderr says that only the naming service is reached without TLS, which is exactly what the program was trying to reach.

There is a second gap in the same place. The loop over the profiles reads only `body.address`, the primary address of each IIOP profile. A server that listens on several interfaces can publish the others as `TAG_ALTERNATE_IIOP_ADDRESS` components of the same profile, and the ORB may try any of them. With `127.0.0.1:2809` as the primary address and `[::1]:2809` as an alternate, the present list holds only the first, and a connection to the second is refused although the reference itself names it.

I treat both gaps as one piece of work, because both come from storing too little of the reference. I keep a `NamingEndpoint` for each address: the host and port as the reference gives them, plus the numeric addresses from the last successful lookup. The primary address and the alternates go through the same `namingEndpoint` helper, so an alternate gets the same lookup and the same later refresh as the primary.

The remaining question is when to look the hosts up again. A timer or a background thread would add a lifetime to manage and would still leave a window in which the naming service is refused. Looking up on every connection would make the normal case pay for the rare one. The right moment is just before a refusal: if the known addresses already allow the peer, nothing else happens, and only a peer that is about to be turned away costs another lookup.

Even then, not every refusal deserves one. A host that resolves differently keeps its port, so a peer on a port that no naming endpoint uses cannot become acceptable through a fresh lookup. `guardAllows` therefore compares the port first and refuses such a peer straight away. The same test covers the case without a usable naming service: the list is empty, no port matches, and plain connections are refused with no additional lookup of naming hosts.

With the example above, `[::1]:2809` is still missing from the known addresses at first. The port 2809 matches the endpoint, so `names` is looked up again, yields `[::1]:2809`, and the connection goes ahead. A peer `giop:tcp:[::1]:4000` is refused as before, because port 4000 belongs to no endpoint. In the example with two addresses, `[::1]:2809` is known from the start, so no second lookup is needed.

A failed lookup must not do damage. If the fallback to the plain host name were used during a refresh, a short resolver outage would replace good numeric addresses with a name that matches nothing. I therefore split the lookup in two: `resolvedAddresses` returns an empty list on failure, and `numericAddresses` puts the fallback on top of it. The refresh uses the first and overwrites an endpoint's addresses only when the result is not empty, while other calls to `numericAddresses` still get the fallback.

A successful lookup replaces the old addresses of that endpoint and does not add to them. When the host has moved, its former address is no longer the naming service, and keeping it would let the list grow to cover machines that have nothing to do with the reference. The replacement happens only when a refresh runs, so the former address can stay accepted until some peer on that port fails the first check. That is still narrower than today, where the start-up addresses remain accepted for good.

Locking has to change with this. At present `refusePlainConnections` takes `guardMutex` and holds it throughout the call to `connectionAllowed`, which can itself resolve a host name. Adding more lookups under that mutex would let one slow resolver block every other connection being opened, TLS ones included. Instead the list becomes an immutable object behind a `shared_ptr`. The interceptor copies the pointer under the mutex, releases it, and does its lookups and comparisons on that snapshot.

That leaves a race to settle: while one thread is looking hosts up, another may call `guardClientConnections` for a different ORB. `lookUpAgain` therefore stores its result only if `namingEndpoints` is still the snapshot it started from, so an outdated refresh cannot overwrite a newer reference. If two threads refresh at once, the first result is stored and the second thread still decides with its own fresh copy, so neither gets a wrong refusal from losing the race.

Decoding an alternate address uses omniORB's own `cdrEncapsulationStream`, reading the host string and then the port, as the component is laid out. A malformed component probably raises a CORBA exception, which the existing `catch` takes. Endpoints read before it remain, because the vector lives outside the `try` and the primary address is pushed before its components are read. The signature of `connectionAllowed` does not change, so the unit test that calls it with a peer and a list still compiles and checks the same rule.

A test should pin down the behaviour from outside, since the new helpers are local to this translation unit. One case would give the ORB a NameService reference with two addresses and check that a plain connection to the alternate succeeds. Another would use a host that does not resolve when the guard is installed and resolves afterwards, and expect the next attempt to get through. A third should confirm that a plain server on an unrelated port is still refused with the same stderr line, because the refusal message and `info.why` stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Puts the TLS-only transport rules into effect. checkTlsEndpoints and tlsOrbOptions shape what
- * ORB_init gets. guardClientConnections resolves the IIOP addresses of the NameService reference
- * to numeric HOST:PORT strings, stores them in namingAddresses under guardMutex, and installs a
- * client open-connection interceptor. That interceptor passes each peer address through
- * connectionAllowed against those addresses; unguardClientConnections removes it.
+ * ORB_init gets. guardClientConnections takes the IIOP addresses of the NameService reference,
+ * alternate ones included, resolves them to numeric HOST:PORT strings, stores both in
+ * namingEndpoints under guardMutex, and installs a client open-connection interceptor. That
+ * interceptor passes each peer address through connectionAllowed against those addresses, and
+ * looks the hosts up again before it refuses a peer on a port of the naming service;
+ * unguardClientConnections removes it.
  */
 #include "orb/TlsTransport.h"
 
@@ -30,8 +32,18 @@
 const char sslPrefix[] = "giop:ssl:";
 const char tcpPrefix[] = "giop:tcp:";
 
+// One address of the NameService reference.
+struct NamingEndpoint
+{
+  std::string host, port;             // as the reference gives them
+  std::vector<std::string> addresses; // numeric "HOST:PORT" from the last lookup that succeeded
+};
+using NamingEndpoints = std::vector<NamingEndpoint>;
+
 std::mutex guardMutex;
-std::vector<std::string> namingAddresses; // under guardMutex
+// The list is never changed in place: host lookups work on a snapshot without holding the mutex,
+// and their result is stored as a new list.
+std::shared_ptr<const NamingEndpoints> namingEndpoints = std::make_shared<NamingEndpoints>(); // under guardMutex
 
 bool startsWith(const std::string &s, const char *prefix)
 {
@@ -39,9 +51,9 @@
   return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// "IP:PORT" for each address host resolves to (host itself when it does
-// not resolve); IPv6 in brackets.
-std::vector<std::string> numericAddresses(const std::string &host, const std::string &port)
+// "IP:PORT" for each address host resolves to (none when it does not
+// resolve); IPv6 in brackets.
+std::vector<std::string> resolvedAddresses(const std::string &host, const std::string &port)
 {
   std::vector<std::string> result;
   // Only stream sockets are asked for, so each IP comes back once instead of once per socket type.
@@ -59,6 +71,13 @@
     }
     freeaddrinfo(found);
   }
+  return result;
+}
+
+// The same, but host itself when it does not resolve.
+std::vector<std::string> numericAddresses(const std::string &host, const std::string &port)
+{
+  std::vector<std::string> result = resolvedAddresses(host, port);
   // With no resolution, the host is kept as given, so an address written the same way can still
   // match.
   if (result.empty())
@@ -83,12 +102,84 @@
   return true;
 }
 
+NamingEndpoint namingEndpoint(const IIOP::Address &address)
+{
+  NamingEndpoint endpoint;
+  endpoint.host = address.host.in();
+  endpoint.port = std::to_string(address.port);
+  endpoint.addresses = numericAddresses(endpoint.host, endpoint.port);
+  return endpoint;
+}
+
+// Adds the further addresses a server with several endpoints publishes
+// in the components of its IIOP profile.
+void addAlternateEndpoints(const IOP::MultipleComponentProfile &components, NamingEndpoints &endpoints)
+{
+  for (CORBA::ULong i = 0; i < components.length(); ++i) {
+    if (components[i].tag != IOP::TAG_ALTERNATE_IIOP_ADDRESS)
+      continue;
+    // The component is an encapsulation of the host string followed by the port.
+    cdrEncapsulationStream stream(
+      components[i].component_data.get_buffer(), components[i].component_data.length(), 1);
+    IIOP::Address address;
+    address.host = stream.unmarshalRawString();
+    address.port <<= stream;
+    endpoints.push_back(namingEndpoint(address));
+  }
+}
+
+std::vector<std::string> allAddresses(const NamingEndpoints &endpoints)
+{
+  std::vector<std::string> result;
+  for (const NamingEndpoint &e : endpoints)
+    result.insert(result.end(), e.addresses.begin(), e.addresses.end());
+  return result;
+}
+
+// Resolves the hosts of known once more and stores the result for later
+// connections.
+std::shared_ptr<const NamingEndpoints> lookUpAgain(const std::shared_ptr<const NamingEndpoints> &known)
+{
+  auto fresh = std::make_shared<NamingEndpoints>(*known);
+  for (NamingEndpoint &e : *fresh) {
+    std::vector<std::string> addresses = resolvedAddresses(e.host, e.port);
+    // A failed lookup says nothing about where the host is: the addresses known so far stay.
+    if (!addresses.empty())
+      e.addresses = std::move(addresses);
+  }
+  std::lock_guard<std::mutex> lock(guardMutex);
+  // guardClientConnections or another lookup may have stored a newer list in the meantime.
+  if (namingEndpoints == known)
+    namingEndpoints = fresh;
+  return fresh;
+}
+
+// connectionAllowed against the naming service, wherever its hosts are now.
+bool guardAllows(const std::string &peerAddress)
+{
+  std::shared_ptr<const NamingEndpoints> known;
+  {
+    std::lock_guard<std::mutex> lock(guardMutex);
+    known = namingEndpoints;
+  }
+  if (connectionAllowed(peerAddress, allAddresses(*known)))
+    return true;
+  std::string host, port;
+  if (!startsWith(peerAddress, tcpPrefix) ||
+      !splitHostPort(peerAddress.substr(sizeof tcpPrefix - 1), host, port))
+    return false;
+  // A host that resolves differently keeps its port, so a peer on any other port is refused
+  // without a new lookup.
+  const bool namingPort = std::any_of(
+    known->begin(), known->end(), [&port](const NamingEndpoint &e) { return e.port == port; });
+  return namingPort && connectionAllowed(peerAddress, allAddresses(*lookUpAgain(known)));
+}
+
 CORBA::Boolean refusePlainConnections(omni::omniInterceptors::clientOpenConnection_T::info_T &info)
 {
   const char *peer = info.peeraddress();
-  std::lock_guard<std::mutex> lock(guardMutex);
   // An address that omniORB leaves null is checked as empty; it has neither prefix and is refused.
-  if (!connectionAllowed(peer ? peer : "", namingAddresses)) {
+  if (!guardAllows(peer ? peer : "")) {
     info.reject = 1;
     info.why = "TLS is configured: plain connections go to the naming service only";
     // The caller sees only an ORB exception; this says why.
@@ -141,7 +232,7 @@
 
 void guardClientConnections(CORBA::ORB_ptr orb)
 {
-  std::vector<std::string> addresses;
+  NamingEndpoints endpoints;
   try {
     CORBA::Object_var naming = orb->resolve_initial_references("NameService");
     struct Release
@@ -158,8 +249,8 @@
         continue;
       IIOP::ProfileBody body;
       IIOP::unmarshalProfile(profiles[i], body);
-      for (const std::string &a : numericAddresses(body.address.host.in(), std::to_string(body.address.port)))
-        addresses.push_back(a);
+      endpoints.push_back(namingEndpoint(body.address));
+      addAlternateEndpoints(body.components, endpoints);
     }
   } catch (const CORBA::Exception &) {
     // No naming service given (or none usable): no plain connection at all.
@@ -168,7 +259,7 @@
     std::lock_guard<std::mutex> lock(guardMutex);
     // Replaced even when empty, so a guard without a usable naming service refuses every plain
     // connection.
-    namingAddresses = std::move(addresses);
+    namingEndpoints = std::make_shared<NamingEndpoints>(std::move(endpoints));
   }
   auto &open = omniORB::getInterceptors()->clientOpenConnection;
   // Removed before it is added, so a repeated call does not register the interceptor twice.
